Predictor3950 works through a run one filter at a time: each filter passes over the entire run before the next one starts, and DecompressRun then makes one more pass for the adaptive stage. On a long run the early values have probably left the nearest processor cache by the time the next pass needs them, so the same memory is fetched again for every pass. Long runs, mono and paired stereo, should be decoded with good cache locality at any run length. Decoded values and the state carried between calls must stay exactly as they are.

FilterRun loops over the filters on the outside and hands each one the full run, so filters_[i]->DecompressRun(values, count) touches every value before the filter with the next lower index begins. FilterRunPair has the same shape with two buffers, and DecompressRun adds a separate loop for StageStep once FilterRun has returned. The number of passes over the buffer is therefore the number of filters, plus one for the stage in DecompressRun.

That order is correct, but it scales badly with count. Level 5000 has three filters, so DecompressRun makes four passes. With 100000 values the buffer is 400000 bytes, far more than a typical first-level data cache holds. Each pass then starts on values that the previous pass has already pushed out. The run length is the caller's choice, and a caller that already passes short runs loses nothing today, but this class should not depend on that.

The order of the loops can be swapped because each filter depends only on its own input sequence and its own state. NnFilter::DecompressRun is documented as Decompress of each value of a run, in place, so two consecutive calls on adjacent parts must equal one call on the whole. Filter 1 needs the output of filter 2 for the values it is about to process, not for the rest of the run. I can therefore cut the run into short pieces and take each piece through all the filters before I start the next one.

For the piece size I use RollBuffer::kWindow, which is 512. A filter's history rolls after 512 steps, and the grouped kernels probably have to end a group there in any case. When a run starts just after a roll, the piece boundaries fall on the rolls and split no additional groups. When it starts elsewhere, a piece may cost one more short group per filter, which is small against 512 steps. A piece of one channel takes 2048 bytes and a pair takes 4096, which leaves room in the cache for weights and histories.

The same cutting is needed in three places, so I put it in one small template, ForEachPiece, in an unnamed namespace. It passes an offset and a size to a lambda. A private member function would need a declaration in the header, while lambdas written inside the member functions already have access to filters_ and filterCount_. The size is the minimum of kPieceValues and count - offset, so the offset never passes count and cannot overflow even for a very large count.

DecompressRun needs more care, because cutting only inside FilterRun would still leave the stage as a separate pass over the whole buffer. I call FilterRun on one piece and then run the stage over that same piece. The nested call to FilterRun gets at most 512 values, so it makes a single piece of its own. For the stage I use the existing SingleStage, whose Step passes 0 as the other-channel input, just as the present loop does. Its destructor saves the stage state and previousOutput_, so the next piece resumes exactly where the last one ended. Loading and saving this small state once per piece is cheap, and it keeps the state in locals during the inner loop.

With the 100000 values from above at level 5000, the present code runs filter 2, filter 1, filter 0 and the stage, each over all 400000 bytes. The new code makes 195 pieces of 512 values and a last one of 160, and each piece gets those same four steps while its 2048 bytes are still close. A run of 300 values forms one piece, so the filters see the same calls as today. For a count of 0 the filters currently receive an empty run, whereas afterwards they receive no call, which changes no state.

In FilterRunPair I cut only the loop that steps both channels' filters together. The branch before it, which ends in mid.FilterRun(midValues, count), gets the pieces through FilterRun itself. The alternative of calling Decompress for each value would have ideal locality, but it would give up the grouped and paired filter work, so pieces are the better compromise. I expect the gain to be modest where the 1280-tap filter dominates the arithmetic, and I have not measured it.

Tests should pin down equality, not speed. DecompressRun should match Decompress(value, 0) called for each value at lengths 511, 512, 513 and 1300, and also for a run of 300 followed by one of 1000, so that a piece starts away from a roll. WeightsA and WeightsB should agree afterwards. FilterRunPair should give the same two buffers as FilterRun on each channel. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -2,11 +2,14 @@
  * Restores one channel's values in two parts: the level's NN filters, last built first, and then
  * an adaptive stage that can also take a value from the other channel. The filters may run over a
  * whole block of values ahead of the stage, which lets a stereo pair be filtered together.
+ * Runs are cut into short pieces, and a piece passes every filter before the next one starts, so
+ * that a long run need not be fetched from memory again for each filter.
  * Filters, stage state and the last smoothed output carry over between calls, so values must
  * arrive in stream order after a Reset.
  */
 #include "ape/decoder/predictor_3950.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ape/container/error_code.h"
@@ -14,6 +17,27 @@
 #include "ape/decoder/wrap_math.h"
 
 namespace ape {
+namespace {
+
+// The values of a run that are finished before the next ones are touched. This is the number of
+// steps between two rolls of a filter's history, so in a run that starts right after a roll the
+// pieces end where the history rolls anyway.
+constexpr int32_t kPieceValues = RollBuffer::kWindow;
+
+// Calls process(offset, size) for the consecutive pieces of a run of count values, in order. Only
+// the last piece can be shorter than kPieceValues; an empty run gives no call.
+template <class Process>
+void ForEachPiece(int32_t count, Process process) {
+  int32_t offset = 0;
+  while (offset < count) {
+    const int32_t size = std::min(kPieceValues, count - offset);
+    process(offset, size);
+    offset += size;
+  }
+}
+
+}  // namespace
+
 Predictor3950::Predictor3950(int32_t* errorCode, int32_t compressionLevel, int32_t version)
     : version_(version) {
   *errorCode = ErrorCode::Success;
@@ -43,9 +67,14 @@
 }
 
 void Predictor3950::FilterRun(int32_t* values, int32_t count) {
-  // Each filter sees the whole run before the next: the filters of one
-  // channel depend only on their own outputs.
-  for (int32_t i = filterCount_ - 1; i >= 0; --i) filters_[i]->DecompressRun(values, count);
+  // Each filter sees a whole piece before the next: the filters of one
+  // channel depend only on their own outputs, and their state carries over
+  // from piece to piece.
+  ForEachPiece(count, [&](int32_t offset, int32_t size) {
+    for (int32_t i = filterCount_ - 1; i >= 0; --i) {
+      filters_[i]->DecompressRun(values + offset, size);
+    }
+  });
 }
 
 void Predictor3950::FilterRunPair(Predictor3950& side, int32_t* sideValues, Predictor3950& mid,
@@ -57,9 +86,12 @@
     mid.FilterRun(midValues, count);
     return;
   }
-  for (int32_t i = side.filterCount_ - 1; i >= 0; --i) {
-    NnFilter::DecompressRunPair(*side.filters_[i], sideValues, *mid.filters_[i], midValues, count);
-  }
+  ForEachPiece(count, [&](int32_t offset, int32_t size) {
+    for (int32_t i = side.filterCount_ - 1; i >= 0; --i) {
+      NnFilter::DecompressRunPair(*side.filters_[i], sideValues + offset, *mid.filters_[i],
+                                  midValues + offset, size);
+    }
+  });
 }
 
 int32_t Predictor3950::Decompress(int32_t value, int32_t other) {
@@ -74,13 +106,15 @@
 }
 
 void Predictor3950::DecompressRun(int32_t* values, int32_t count) {
-  FilterRun(values, count);
-  Stage3950 stage(stage_);
-  int32_t previous = previousOutput_;
-  // The other-channel input is 0 throughout, as in a call of Decompress(value, 0) for each value.
-  for (int32_t i = 0; i < count; ++i) values[i] = StageStep(stage, previous, values[i], 0);
-  stage.Save(&stage_);
-  previousOutput_ = previous;
+  // The stage follows the filters piece by piece, while the values are still in the cache.
+  ForEachPiece(count, [&](int32_t offset, int32_t size) {
+    int32_t* piece = values + offset;
+    FilterRun(piece, size);
+    // The other-channel input is 0 throughout, as in a call of Decompress(value, 0) for each value.
+    // The stage's state and previousOutput_ are written back when the object goes.
+    SingleStage stage(*this);
+    for (int32_t i = 0; i < size; ++i) stage.Step(&piece[i]);
+  });
 }
 
 }  // namespace ape
